Writing a cell of a record's row can change what other columns of that row show, for instance an amount worked out from quantity and price. The table asks for no repaint after such a write, so those cells can keep showing the old text. After a write reaches a record, the grid showing the table should redraw that record's whole row, so that the row agrees with the record.

In SetValue, a row with r.record >= 0 locks m_modello, passes the value to scrivi and returns. The view hears nothing about it. The table keeps no text of its own for these rows, and a cell reads its record whenever the grid draws it, so the data is right as soon as scrivi returns. The weak point is the screen. A cell that is not drawn again keeps its old pixels, and the grid does not know that one write may affect several columns of the same record.

Take a record with quantity 2, price 10.00 and an amount column whose testo multiplies the two. Writing "3" into the quantity calls scrivi, and from then on testo gives 30.00 for the amount. Under the present lines SetValue returns without asking for a repaint, so the amount cell can still show 20.00 unless something else causes it to be drawn. With the new lines, the same write invalidates the whole visible width of that row, and the next paint reads 30.00. The value passed to scrivi is the same in both cases.

I put the request in the table because every write to a record through the table passes through this branch, whether it is typed, pasted or made by code. The alternative is to have each controller refresh the grid from its own scrivi, which repeats the same knowledge in several places. I also prefer one row to the whole grid window, since a row shows a single record and pasting many cells would otherwise invalidate everything each time. CellToRect gives unscrolled coordinates, so the row's top goes through CalcScrolledPosition first. With a row top at 100 and the grid scrolled down by 60 pixels, the strip starts at 40. It runs from 0 to the client width, so it does not depend on which columns are scrolled into view.

Three cases need care. The table may have no view, and then there is nothing to redraw. During a batch I skip the request, because wxGrid repaints itself when the outermost batch ends. Finally, scrivi belongs to the controller and may reload or shorten the table before it returns. The reference r may then dangle and riga may lie past the end, so I do not touch r after the call, and I run Valida again before asking for the strip. When the controller is gone, the value is still dropped and no repaint is asked for. Rows with record -1 are left alone, since a text written there affects no other cell.

A test should give the table a Modello in which one column is computed from another, write the source column, and check that scrivi gets the value once and that the computed cell reads the new result. It should also cover a scrivi that empties the table during the call, and a table with no grid attached. The repaint itself is harder to pin down: a test would probably have to look at the grid window's update region after the write, with the window shown.

@@ -7,6 +7,26 @@
 #include "documents/crvTabellaRigheDocumento.h"
 #include "common/crvRicaricaGriglia.h"
 #include <algorithm>
+
+namespace {
+
+// Asks the grid to draw row `riga` again over its whole visible width. Nothing is painted here: the
+// cells are read from the table when the grid next draws.
+void RidisegnaRiga(wxGrid* griglia, int riga) {
+    // The end of a batch repaints the grid, so inside one there is nothing to ask for.
+    if (!griglia || griglia->GetBatchCount() > 0)
+        return;
+    // CellToRect does not take the scrolling into account, while the window's own coordinates do.
+    const wxRect cella = griglia->CellToRect(riga, 0);
+    int x = 0;
+    int y = 0;
+    griglia->CalcScrolledPosition(0, cella.y, &x, &y);
+    // From the window's left edge, not from x: the first column may be scrolled out of view.
+    wxWindow* finestra = griglia->GetGridWindow();
+    finestra->RefreshRect(wxRect(0, y, finestra->GetClientSize().GetWidth(), cella.height));
+}
+
+} // namespace
 
 crvTabellaRigheDocumento::crvTabellaRigheDocumento(int colonne,
                                                    std::weak_ptr<const Modello> modello)
@@ -65,8 +85,14 @@
         return;
     Riga& r = m_righe[riga];
     if (r.record >= 0) {
-        if (auto modello = m_modello.lock())
+        if (auto modello = m_modello.lock()) {
             modello->scrivi(static_cast<size_t>(r.record), colonna, valore);
+            // Other columns may be worked out from the field just written, so the whole row is drawn
+            // again. The controller may have reloaded the table meanwhile: `r` is not to be used
+            // any more, and the row may be gone.
+            if (Valida(riga, colonna))
+                RidisegnaRiga(GetView(), riga);
+        }
         // A record's row never falls through to scritte: with the controller gone the value is
         // dropped.
         return;
